The HTTP tests drive the JSON GET, POST and PUT helpers, but the raw GET, `Utils::Get`, is never called. Its contract differs from theirs: it appends the reply text to the caller's string on a 2xx status and fails on any other status, whatever the body says. A regression there would go unnoticed.

Please cover it over real HTTP: what it sends, what it appends, how it treats the existing reply cases, a retried 503, dropped and stalled connections, a proxy, a bad proxy record, and requests cut off by an application timeout.

The loops for dropped, stalled and timed-out requests each count `verb` from 0 to 2 and call `Utils::GetAsJson`, `Utils::PostAsJson` and `Utils::PutAsJson`. The proxy tests use `Utils::GetAsJson`. `Utils::Get`, the raw GET, is not called anywhere in these tests, although it is part of the same public class and sends its requests to the same service.

The raw GET deserves its own checks because its contract is different. `Utils.h` says that it appends the reply body to `out` when the status is 2xx and throws `KHttpStatus` for another status. It has no document, no parse step and no rule about service error objects. A change that routed it through the JSON reply checks would break its callers, and the present tests would still pass.

The cheapest broad coverage is the existing `ReplyCase` table. Each case already carries a status and a body, and `UtilsReplies` already starts a server that answers with them. A second `TEST_P` on that fixture runs the raw GET against every case without a second table. The instantiation applies to all parameterized tests of the suite, including one defined after it, so I can place the new test right below the cases.

The expectation then comes from the status alone. Take the `EmptyBody` case, with status 200 and an empty body. The JSON requests must report `JSONParseFailure` for it. The raw GET must succeed, and if `out` held `before|` it still holds exactly `before|`, because an empty body adds nothing. For a status of 422 the raw GET must throw `KHttpStatus` with `HY000`, and `Code()` must be 422, even when the body is a service error object.

I start `out` with some text on purpose. With an empty string the test could not tell appending from assigning, and it could not show that a failed call leaves the caller's text alone. With `before|` in front, a success must give that prefix followed by the body, and a failure must give the prefix only.

For the failure I catch `kelvane::TransferError` instead of the base class. The header documents `KHttpStatus` as a `TransferError` of the kind `HttpStatus` whose code is the HTTP status, so `Failure()` and `Code()` are firm ground. I do not compare the full parameter list, because the header does not spell out how the raw GET fills it, and a test should not pin down a detail that I would only be guessing.

The comment on `ReplyCase` needs a correction along with this. It says that the struct holds a reply and the diagnostic it must cause, which stays true for the JSON requests only. For the raw GET the key, the SQLSTATE and the parameters do not apply, so the comment should say which fields that test reads. Otherwise someone adding a case with a key could expect the raw GET to raise it too.

What the raw GET sends needs a separate test. I make the handler echo the request target after a line with a tab and a CR LF, which is not JSON. Two calls with different paths into one string must then give both replies in order, and the recorded requests must show GET, the right targets, the token and an empty body. I check the token and leave the content-type value alone, because the header names that header without giving its value for this call.

Retries are where appending can go wrong. `HttpTransfer` repeats a GET on 503, and the caller's string must not collect text from the failed attempt. A handler that answers `busy` with 503 once and then `1\tabc\n` with 200 covers this. Starting from `before|`, the result must be `before|1\tabc\n`, with two recorded requests. The handler runs on the server's threads, so the counter is a `std::atomic<int>`, which needs the `<atomic>` include, and it is declared before the server so that it outlives it.

For dropped, stalled and timed-out requests I extend the existing loops to a fourth value instead of writing new tests. The assertions there concern the transport failure and not JSON: the message key, a non-empty reason, `HYT00`, the endpoint and the limit. Today `verb` stops at 2. With the bound at 4, `verb == 3` calls `Utils::Get`, and a connection timeout of 1 second must give it `KConnectionTimeout` just as it gives the JSON GET. A small helper that dispatches on the verb would also work, but it would rewrite lines that are fine and make the loops harder to compare with what they were.

The timeout loop has a comment saying that one scope for the three verbs would leave the second one no time. The reason still holds, but the count does not, so I reword it to speak of the requests of a case. The extra verb costs about one second per timeout case, which is acceptable because the limits are already as low as whole seconds allow.

Through the proxy, the raw GET follows the JSON call in the same case, after the checks on the last recorded request, so those checks still refer to the JSON request. The proxy sends `{"provider": "none"}` with a space. `ToText` gives `{"provider":"none"}` for the parsed document, while the raw text must keep the space. That difference shows directly that the reply is passed through untouched. The target must again be the absolute URL, and the credentials must again start with the expected scheme for both Basic and Digest.

For a bad proxy record I run both kinds of GET inside the loop over the records. Take the record with port `80x`. At present it is tried once, with the JSON GET. Afterwards it is tried with each of the two, and each must fail with `KInvalidProxyPort` and `28000`. The final check that the server recorded no request then covers the raw GET as well, so a fallback to a direct request would be caught.

All of these expectations follow from the documented behaviour of `Utils::Get` and of the transfer beneath it, so the tests should pass with the driver as it is. No existing check becomes weaker: the JSON calls keep their assertions. The introductory comment also has to mention the raw GET and its text, since it describes the tests as exercising the JSON helpers only.

@@ -1,7 +1,8 @@
 /*
- * Exercises the JSON request helpers over real HTTP: a local server in the test process answers
- * from a handler, and the tests check the requests it recorded as well as the parsed document or
- * the thrown diagnostic. A handler shapes the failure under test through the status, body, delay,
+ * Exercises the JSON request helpers and the raw GET over real HTTP: a local server in the test
+ * process answers from a handler, and the tests check the requests it recorded as well as the
+ * parsed document, the raw text or the thrown diagnostic.
+ * A handler shapes the failure under test through the status, body, delay,
  * drop flag or extra headers of its reply. Transfer limits are set through static calls and
  * outlast a test, so a test that lowers them has to put the saved ones back, whereas application
  * timeouts last as long as their scope object.
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -61,8 +63,9 @@
     }
 }
 
-// One reply and the diagnostic it must cause. With a null key no error is expected, and sqlState
-// and params are not looked at.
+// One reply and the diagnostic it must cause in the JSON requests. With a null key no error is
+// expected, and sqlState and params are not looked at. The raw GET is judged by status and body
+// alone: key, sqlState and params do not apply to it.
 struct ReplyCase {
     const char* name;
     int status;
@@ -136,6 +139,63 @@
         ReplyCase{"EmptyBody", 200, "", "JSONParseFailure", "HY000", {""}}),
     [](const ::testing::TestParamInfo<ReplyCase>& i) { return std::string(i.param.name); });
 
+// The raw GET decides by the HTTP status alone: a body that comes with a 2xx status is handed back
+// as it was sent, be it an error object, a page or nothing, and any other status is a failure that
+// names the status, even when the body holds an error object.
+TEST_P(UtilsReplies, RawGetLooksAtTheStatusAndNotAtTheBody) {
+    const ReplyCase& c = GetParam();
+    LocalHttpServer server([&c](const HttpRequest&) { return Reply(c.body, c.status); });
+    const bool success = c.status / 100 == 2;
+    // The text from before the call has to survive both outcomes: the reply is appended to it, and
+    // a failure leaves it alone.
+    std::string out = "before|";
+    try {
+        Utils::Get("api/x", out, kToken, server.Url(), nullptr, nullptr);
+        EXPECT_TRUE(success) << "no error raised";
+        EXPECT_EQ(out, "before|" + c.body);
+    } catch (const kelvane::TransferError& e) {
+        ASSERT_FALSE(success) << e.what();
+        EXPECT_EQ(e.GetMessageKey(), simba_wstring("KHttpStatus"));
+        EXPECT_STREQ(e.GetSqlState(), "HY000");
+        EXPECT_EQ(e.Failure(), kelvane::TransferFailure::HttpStatus);
+        EXPECT_EQ(e.Code(), c.status);
+        EXPECT_EQ(out, "before|");
+    }
+}
+
+TEST(UtilsHttp, RawGetSendsTheTokenAndAppendsEachReply) {
+    // The reply is not JSON and names its request, so the order of the two replies shows in out.
+    LocalHttpServer server([](const HttpRequest& r) { return Reply("1\tabc\r\n" + r.target + "\n"); });
+    std::string out;
+    Utils::Get("api/v1.2/first", out, kToken, server.Url(), nullptr, nullptr);
+    Utils::Get("api/v1.2/second?x=1", out, kToken, server.Url(), nullptr, nullptr);
+    EXPECT_EQ(out, "1\tabc\r\n/api/v1.2/first\n1\tabc\r\n/api/v1.2/second?x=1\n");
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].target, "/api/v1.2/first");
+    EXPECT_EQ(reqs[1].target, "/api/v1.2/second?x=1");
+    for (const HttpRequest& r : reqs) {
+        SCOPED_TRACE(r.target);
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.Header("x-auth-token"), kToken);
+        EXPECT_EQ(r.body, "");
+    }
+}
+
+// A 503 is retried, and the body of the refused attempt must not end up in the caller's text.
+TEST(UtilsHttp, RawGetKeepsNothingOfARetriedAnswer) {
+    // Atomic because the handler runs on the server's threads; declared before the server so that
+    // it outlives them.
+    std::atomic<int> calls{0};
+    LocalHttpServer server([&calls](const HttpRequest&) {
+        return ++calls == 1 ? Reply("busy", 503) : Reply("1\tabc\n");
+    });
+    std::string out = "before|";
+    EXPECT_NO_THROW(Utils::Get("api/x", out, kToken, server.Url(), nullptr, nullptr));
+    EXPECT_EQ(out, "before|1\tabc\n");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(UtilsHttp, CredentialRepliesAreNeverQuoted) {
     LocalHttpServer server([](const HttpRequest&) { return Reply("secret_key=SHOULD-NOT-LEAK"); });
     rapidjson::Document d;
@@ -194,13 +254,16 @@
     drop.drop = true;
     for (const HttpReply& reply : {stall, drop}) {
         LocalHttpServer server([reply](const HttpRequest&) { return reply; });
-        for (int verb = 0; verb < 3; ++verb) {
+        // 0 to 2 are the JSON requests, 3 is the raw GET.
+        for (int verb = 0; verb < 4; ++verb) {
             SCOPED_TRACE(std::to_string(verb) + (reply.drop ? " drop" : " stall"));
             rapidjson::Document d;
+            std::string raw;
             try {
                 if (verb == 0) Utils::GetAsJson("api/x", d, kToken, server.Url(), nullptr, nullptr);
                 if (verb == 1) Utils::PostAsJson("api/x", "{}", d, kToken, server.Url(), nullptr, nullptr);
                 if (verb == 2) Utils::PutAsJson("api/x", "{}", d, kToken, server.Url(), nullptr, nullptr);
+                if (verb == 3) Utils::Get("api/x", raw, kToken, server.Url(), nullptr, nullptr);
                 // A non-fatal failure lets the loops go on and reach the call that restores the
                 // limits; FAIL would return from the test.
                 ADD_FAILURE() << "the request succeeded";
@@ -253,6 +316,14 @@
         // client nonce and a hash that change from run to run, so only its start can be compared.
         EXPECT_EQ(reqs.back().Header("proxy-authorization").rfind(c.expected, 0), 0u)
             << reqs.back().Header("proxy-authorization");
+        // The raw GET goes the same way. Its text is the document as the proxy sent it, with the
+        // space that ToText leaves out.
+        std::string raw;
+        Utils::Get("api/v1.2/raw", raw, kToken, "http://service.test/", &settings, nullptr);
+        EXPECT_EQ(raw, R"({"provider": "none"})");
+        reqs = proxy.Requests();
+        EXPECT_EQ(reqs.back().target, "http://service.test/api/v1.2/raw");
+        EXPECT_EQ(reqs.back().Header("proxy-authorization").rfind(c.expected, 0), 0u);
     }
 }
 
@@ -268,13 +339,21 @@
     for (const Bad& b : {Bad{"127.0.0.1", "80x", "KInvalidProxyPort"}, Bad{"127.0.0.1", "", "KInvalidProxyPort"},
                          Bad{"", "8080", "KInvalidProxyHost"}}) {
         ProxySettings settings(b.host, b.port, "", "", "HTTP");
-        rapidjson::Document d;
-        try {
-            Utils::GetAsJson("api/x", d, kToken, server.Url(), &settings, nullptr);
-            ADD_FAILURE() << b.key;
-        } catch (const ErrorException& e) {
-            EXPECT_EQ(e.GetMessageKey(), simba_wstring(b.key));
-            EXPECT_STREQ(e.GetSqlState(), "28000");
+        for (bool rawGet : {false, true}) {
+            SCOPED_TRACE(rawGet ? "raw GET" : "JSON GET");
+            rapidjson::Document d;
+            std::string raw;
+            try {
+                if (rawGet) {
+                    Utils::Get("api/x", raw, kToken, server.Url(), &settings, nullptr);
+                } else {
+                    Utils::GetAsJson("api/x", d, kToken, server.Url(), &settings, nullptr);
+                }
+                ADD_FAILURE() << b.key;
+            } catch (const ErrorException& e) {
+                EXPECT_EQ(e.GetMessageKey(), simba_wstring(b.key));
+                EXPECT_STREQ(e.GetSqlState(), "28000");
+            }
         }
     }
     // The server was listening all along, so an empty list shows that a bad record does not lead
@@ -303,17 +382,21 @@
         {"login shorter than connection", 5, 1, "KLoginTimeout"},
     };
     for (const Case& c : kCases) {
-        for (int verb = 0; verb < 3; ++verb) {
+        // 0 to 2 are the JSON requests, 3 is the raw GET.
+        for (int verb = 0; verb < 4; ++verb) {
             SCOPED_TRACE(std::string(c.name) + " verb " + std::to_string(verb));
             // Created anew for each request, because the login deadline runs from the creation of
-            // the scope: a single scope for the three verbs would leave the second one no time.
+            // the scope: a single scope for all requests of a case would leave the second one no
+            // time.
             kelvane::RequestTimeoutScope scope(c.perRequestSec, c.loginSec);
             const auto start = std::chrono::steady_clock::now();
             rapidjson::Document d;
+            std::string raw;
             try {
                 if (verb == 0) Utils::GetAsJson("api/x", d, kToken, server.Url(), nullptr, nullptr);
                 if (verb == 1) Utils::PostAsJson("api/x", "{}", d, kToken, server.Url(), nullptr, nullptr);
                 if (verb == 2) Utils::PutAsJson("api/x", "{}", d, kToken, server.Url(), nullptr, nullptr);
+                if (verb == 3) Utils::Get("api/x", raw, kToken, server.Url(), nullptr, nullptr);
                 ADD_FAILURE() << "the request succeeded";
             } catch (const ErrorException& e) {
                 EXPECT_EQ(e.GetMessageKey().GetAsUTF8(), c.key);
